The storage tests judge saving, removal and deletion by error codes, file names and the stream writer's state, so they would pass if a backup that should survive had become unreadable. `AFailedConsolidationKeepsTheMetadataAndRaisesNothing` even reads the old metadata and never compares it. Please make these tests read items back from a storage opened anew. They should cover a second backup, removal in open modes 1 and 2, a failed consolidation, deletion followed by a new backup, two storages side by side, and openings refused for lack of a password. Keep all present checks.

The clearest sign of the gap is in `AFailedConsolidationKeepsTheMetadataAndRaisesNothing`. It loads the bytes of `store.zrk.meta` into `before`, runs a removal whose consolidation cannot rename, and then compares only the directory listing with `store.zrk` and `store.zrk.meta`. The variable `before` is never used again. The test name promises that the metadata is kept, but the checks prove only that a file of that name exists.

The same pattern shows in the neighbouring tests. `DeletingAnOpenArchiveRemovesItsFiles` ends at an empty listing, and the stream writer test ends at `IsStreamWriterStarted()`. `ModifyingIgnoresTheArchivePassword` stops once the root opens with the right key. None of them asks whether the item `{u"site", 1, 1000}` that was written can be found again, although that is what a storage exists for.

The obvious repair for `before` would be to compare it with the metadata afterwards, but that comparison would be wrong. The test calls `RemoveItems` and then `storage.Save()` before it closes the storage. Saving commits the removal, so the metadata most likely changes legitimately between the first read and the failed consolidation. Equal bytes would be the wrong expectation even for a perfectly healthy storage.

Taking the snapshot between `Save` and `Close` is a little better, but it still ties the test to exactly when the engine writes its bytes. What matters to a user is that the surviving backup can be read and the removed one is gone. I therefore drop the snapshot, together with the `<iterator>` include that only it needs, and check through the reader instead.

The core is one fixture helper, `HoldsItem`. It opens the named storage in mode 0, takes its root and asks `FindChild` for a uid. An empty storage has a null root, which counts as not holding the item. If opening raises, I let the error propagate and fail the test, because turning an unreadable archive into a plain false would hide exactly the damage I want to see. `FindChild` probably answers null for an absent item, since `LinkResolver::Find`, which walks the tree, is documented to do so.

It matters that the helper opens a new `OpenedStorage`. A reader sharing the accessor with the writer can see an archive that was never saved, so asking the same storage would prove little about the files. For that reason I also put the writing storage into its own block in the deletion and consolidation tests: it is destroyed before the reading one opens.

To have something that survives a removal, the tests need two distinguishable backups. The fixture gets `site_`, which is the present uid, and `mail_`, which is `{u"mail", 1, 2000}`. They differ in both name and backup time, so a lookup for one cannot be satisfied by the other even under a lenient match on time. Writing a backup splits into `WriteItem`, for a storage that stays open, and `WriteBackupOf`, which opens and closes its own. `WriteBackup` keeps its signature and still writes `site`, so its existing calls stay as they are.

The order inside the writing code has to survive that split. The comment there says that the item closes first, then the root, and that only then does the storage save. I keep this order and the comment in `WriteItem`. The one difference is that the root writer is now destroyed when the helper returns, before `storage.Close()`, whereas in `WriteBackup` it lives until the end of the function. It is already closed by then, so this should not matter.

For removal I want the real engine and not only the fake one, in mode 1 as well as in mode 2, which consolidates at close. A small table selects nothing, the earlier backup, the later one, or both. Take the selection `{{1, {1000}}}`: afterwards `HoldsItem(site_)` must be false and `HoldsItem(mail_)` true. With `{{1, {1000, 2000}}}` both must be false, and the empty selection must leave both.

After each removal the table also writes a third backup, `{u"db", 1, 3000}`, and looks again at all three items. A consolidation that left metadata fit for reading but not for appending would otherwise pass unnoticed. The cases share one directory, so the files of the previous case must go first. The opening test already does that with its own loop over `Files()`, and I move that loop into `ClearFiles` so both tests use it.

In the failed consolidation test I write both backups and remove time 1000 through the place that cannot rename. Suppose the failure left an empty or damaged `store.zrk.meta`. The present listing check compares two names with two names and passes. With the new checks, `HoldsItem(mail_)` would either return false or throw, and the test fails. The existing expectations, that `Close` returns false and that exactly two names remain, stay.

The deletion test gets a check before the deletion that `site` can be found, so its later absence means something. Afterwards the place must read as empty, and a new backup of `mail` must be readable without `site` reappearing. In the stream writer test both storages now receive the same uid, so even a read would not reveal a mix-up. I write `site` to the first and `mail` to the second, and once the stream writer has stopped I check each storage for both items.

For the refused openings I am careful about which key goes where. In the password test I use the already open `switched` storage, in mode 1 with the right options, to find the item, because I am not certain that mode 0 takes its key from the same options. For the empty password case I write an unprotected backup first, repeat the refused call in mode 1, and then read the backup back with `HoldsItem`. That call already raises before making any file in an empty place, so an existing backup should be untouched.

No production code changes, and I leave out byte comparisons and exact file listings for the new mode 1 cases, since nothing I rely on promises them. What the tests should pin down is simple: what was saved and not removed is found by a later session, and what was removed or deleted is not. I have not run any of this, so the point to confirm first is the null answer of `FindChild` for an absent item, on which all the negative checks on a storage with a root rest.

@@ -1,11 +1,11 @@
 // The storage's opening checks, its writer's states, its reader over an empty and a written place,
-// and removal, over a directory place (and a fake engine for the items it cannot make).
+// and removal, over a directory place (and a fake engine for the items it cannot make). Over the
+// directory place, what a storage kept or removed is checked by reading items back afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,8 +38,14 @@
 class Archive2StorageChecksTest : public session_testing::PlaceTest {
  protected:
   std::shared_ptr<ArchivePlace> place_ = std::make_shared<DirectoryPlace>(host_);
+  // The items of an earlier and a later backup; they differ in name and in backup time.
+  const ItemUid site_{u"site", 1, 1000};
+  const ItemUid mail_{u"mail", 1, 2000};
 
   std::vector<std::string> Files() { return session_testing::ListDirectory(host_.directory()); }
+  void ClearFiles() {
+    for (const std::string& name : Files()) std::remove(host_.PathOf(name).c_str());
+  }
   void MakeFile(const std::string& name, const std::string& bytes = "") {
     std::ofstream(host_.PathOf(name), std::ios::binary) << bytes;
   }
@@ -54,17 +60,32 @@
     archive->CreateSubitem()->Close();
     archive->Save();
   }
-  // A storage with one backup, written through the candidate.
-  void WriteBackup(const ArchiveSessionOptions& options = {}) {
+  // Writes and saves one backup holding the item `uid`, through the candidate; `storage` stays
+  // open.
+  void WriteItem(OpenedStorage& storage, const ItemUid& uid) {
     // The order matters: the item is closed first, which marks it clean, then the root writer lets
     // go of the archive, and only then does the storage save. Closing the root alone saves
     // nothing.
-    OpenedStorage storage(place_, 1, options);
     std::unique_ptr<ItemWriter> root = storage.OpenRoot(nullptr);
-    root->CreateChild(0, {u"site", 1, 1000})->Close();
+    root->CreateChild(0, uid)->Close();
     root->Close();
     storage.Save();
+  }
+  // One more backup in "store", holding the item `uid`, written by a storage of its own.
+  void WriteBackupOf(const ItemUid& uid, const ArchiveSessionOptions& options = {}) {
+    OpenedStorage storage(place_, 1, options);
+    WriteItem(storage, uid);
     storage.Close();
+  }
+  void WriteBackup(const ArchiveSessionOptions& options = {}) { WriteBackupOf(site_, options); }
+  // Whether the unprotected storage `name`, opened anew for reading, has the item `uid` under its
+  // root. Opening anew shows what the files hold and not what a writer still has in memory. An
+  // archive that cannot be read raises here and so fails the test; it does not pass for an archive
+  // without the item.
+  bool HoldsItem(const ItemUid& uid, const std::u16string& name = u"store") {
+    OpenedStorage reading(place_, 0, ArchiveSessionOptions{}, name);
+    const ItemReaderPtr root = reading.Root();
+    return root != nullptr && root->FindChild(uid) != nullptr;
   }
 };
 
@@ -115,7 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // All cases use one directory, so the files of the case before have to go first.
-    for (const std::string& name : Files()) std::remove(host_.PathOf(name).c_str());
+    ClearFiles();
     c.prepare();
     const Common::Error error = error_testing::Thrown([&] {
       CreateArchivePlaceBasedAccessor(std::make_shared<Mutex>(), u"store", place_, c.mode, {})
@@ -192,6 +213,13 @@
     EXPECT_EQ(error_testing::ThrownCode([&] { storage.OpenRoot(nullptr); }), 0x4000eu);
     EXPECT_TRUE(Files().empty()) << "no stream left to open in clear next time";
   }
+
+  // The refusal does no harm to a backup that is already there.
+  WriteBackup();
+  EXPECT_EQ(
+      error_testing::ThrownCode([&] { OpenArchive2Storage(u"store", place_, 1, empty_password); }),
+      kArchivePasswordRequiredErrorCode);
+  EXPECT_TRUE(HoldsItem(site_));
 }
 
 TEST_F(Archive2StorageChecksTest, ModifyingIgnoresTheArchivePassword) {
@@ -207,7 +235,9 @@
   EXPECT_EQ(modifying.OpenError(), kArchivePasswordRequiredErrorCode);
   OpenedStorage switched(place_, 1, encrypted);
   EXPECT_EQ(switched.OpenError(), 0u);
-  EXPECT_NE(switched.Root(), nullptr);
+  ASSERT_NE(switched.Root(), nullptr);
+  // The refused opening before has left the backup readable with the right options.
+  EXPECT_NE(switched.Root()->FindChild(site_), nullptr);
 }
 
 TEST_F(Archive2StorageChecksTest, TheStreamWriterStopsAfterTheLastArchiveOfAnyStorage) {
@@ -215,12 +245,9 @@
   // archives are still open.
   auto first = std::make_unique<OpenedStorage>(place_, 1);
   auto second = std::make_unique<OpenedStorage>(place_, 1, ArchiveSessionOptions{}, u"other");
-  for (OpenedStorage* storage : {first.get(), second.get()}) {
-    std::unique_ptr<ItemWriter> root = storage->OpenRoot(nullptr);
-    root->CreateChild(0, {u"site", 1, 1000})->Close();
-    root->Close();
-    storage->Save();
-  }
+  // Different items, so that a block written into the wrong archive would show at the end.
+  WriteItem(*first, site_);
+  WriteItem(*second, mail_);
   // Without this the last check would pass even if the stream writer had never run.
   ASSERT_TRUE(ArchiveApi::IsStreamWriterStarted());
   // The stream writer is shared by both archives: it has to go on while the second storage still
@@ -229,6 +256,11 @@
   EXPECT_TRUE(ArchiveApi::IsStreamWriterStarted());
   second.reset();
   EXPECT_FALSE(ArchiveApi::IsStreamWriterStarted());
+  // Everything was written before the stream writer stopped, each item into its own archive.
+  EXPECT_TRUE(HoldsItem(site_, u"store"));
+  EXPECT_FALSE(HoldsItem(mail_, u"store"));
+  EXPECT_TRUE(HoldsItem(mail_, u"other"));
+  EXPECT_FALSE(HoldsItem(site_, u"other"));
 }
 
 TEST_F(Archive2StorageChecksTest, TheReaderOfAnEmptyPlaceReadsNothingAndMakesNothing) {
@@ -275,6 +307,59 @@
   EXPECT_TRUE(reader.GetArchiveVersion(storage.links).HasValue());
 }
 
+TEST_F(Archive2StorageChecksTest, ALaterBackupLeavesTheEarlierOneReadable) {
+  EXPECT_FALSE(HoldsItem(site_)) << "an empty place holds no item";
+  WriteBackup();
+  EXPECT_TRUE(HoldsItem(site_));
+  EXPECT_FALSE(HoldsItem(mail_));
+  // The second storage opens the archive the first one left and adds to it.
+  WriteBackupOf(mail_);
+  EXPECT_TRUE(HoldsItem(site_));
+  EXPECT_TRUE(HoldsItem(mail_));
+}
+
+// Removal over the real engine: what a later session reads, and whether the archive still takes a
+// new backup.
+TEST_F(Archive2StorageChecksTest, ALaterSessionFindsWhatARemovalLeft) {
+  struct Case {
+    const char* what;
+    ChainMap chains;
+    bool site_left;
+    bool mail_left;
+  };
+  const Case cases[] = {
+      {"nothing chosen", {}, true, true},
+      {"the earlier backup", {{1, {1000}}}, false, true},
+      {"the later backup", {{1, {2000}}}, true, false},
+      {"both backups", {{1, {1000, 2000}}}, false, false},
+  };
+  const ItemUid next{u"db", 1, 3000};
+  // Mode 1 only marks the items as removed; mode 2 also rewrites the metadata without them when
+  // the storage closes. A reader must not see a difference.
+  for (const std::uint32_t mode : {1u, kConsolidatingOpenMode}) {
+    SCOPED_TRACE(mode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ClearFiles();
+      WriteBackup();
+      WriteBackupOf(mail_);
+      {
+        OpenedStorage storage(place_, mode);
+        storage.candidate.Writer->RemoveItems(c.chains, storage.links->GetPropertyNameEncoder());
+        storage.Save();
+        storage.Close();
+      }
+      EXPECT_EQ(HoldsItem(site_), c.site_left);
+      EXPECT_EQ(HoldsItem(mail_), c.mail_left);
+      // The next backup neither brings a removed item back nor loses one that was left.
+      WriteBackupOf(next);
+      EXPECT_TRUE(HoldsItem(next));
+      EXPECT_EQ(HoldsItem(site_), c.site_left);
+      EXPECT_EQ(HoldsItem(mail_), c.mail_left);
+    }
+  }
+}
+
 // Counts the accessor's calls; hands out a fake archive.
 struct CountingAccessor : ArchiveAccessor {
   std::shared_ptr<ArchiveApi::Archive> GetArchive(bool) override {
@@ -396,38 +481,46 @@
 }
 
 TEST_F(Archive2StorageChecksTest, DeletingAnOpenArchiveRemovesItsFiles) {
-  OpenedStorage storage(place_, 1);
-  std::unique_ptr<ItemWriter> root = storage.OpenRoot(nullptr);
-  root->CreateChild(0, {u"site", 1, 1000})->Close();
-  root->Close();
-  storage.Save();
-  ASSERT_NE(storage.Root(), nullptr);
-  // The reader opened in the check above is given up before the files are deleted; the writer
-  // itself is still open.
-  storage.DropReaders();
-  storage.candidate.Writer->DeleteArchive();
-  EXPECT_TRUE(Files().empty());
+  {
+    OpenedStorage storage(place_, 1);
+    WriteItem(storage, site_);
+    ASSERT_NE(storage.Root(), nullptr);
+    EXPECT_NE(storage.Root()->FindChild(site_), nullptr);
+    // The reader opened in the checks above is given up before the files are deleted; the writer
+    // itself is still open.
+    storage.DropReaders();
+    storage.candidate.Writer->DeleteArchive();
+    EXPECT_TRUE(Files().empty());
+  }
+  EXPECT_FALSE(HoldsItem(site_));
+  // The place takes a new archive of the same name, which has nothing of the deleted one.
+  WriteBackupOf(mail_);
+  EXPECT_TRUE(HoldsItem(mail_));
+  EXPECT_FALSE(HoldsItem(site_));
 }
 
 TEST_F(Archive2StorageChecksTest, AFailedConsolidationKeepsTheMetadataAndRaisesNothing) {
   WriteBackup();
-  const std::string before = [&] {
-    std::ifstream file(host_.PathOf("store.zrk.meta"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  }();
-  // The layout-2 place cannot rename: the rewritten metadata cannot take the old one's place.
-  auto no_rename = std::make_shared<session_testing::Layout2TestPlace>(host_);
-  OpenedStorage storage(no_rename, 2);
-  storage.candidate.Writer->RemoveItems({{1, {1000}}}, storage.links->GetPropertyNameEncoder());
-  storage.Save();
-  // False is also what Close returns after a removal that consolidated well, so the result does
-  // not tell of the failure.
-  EXPECT_FALSE(storage.Close());
+  WriteBackupOf(mail_);
+  {
+    // The layout-2 place cannot rename: the rewritten metadata cannot take the old one's place.
+    auto no_rename = std::make_shared<session_testing::Layout2TestPlace>(host_);
+    OpenedStorage storage(no_rename, 2);
+    storage.candidate.Writer->RemoveItems({{1, {1000}}}, storage.links->GetPropertyNameEncoder());
+    storage.Save();
+    // False is also what Close returns after a removal that consolidated well, so the result does
+    // not tell of the failure.
+    EXPECT_FALSE(storage.Close());
+  }
   std::vector<std::string> files = Files();
   std::sort(files.begin(), files.end());
   // Exactly two names: the rewritten metadata that could not be moved into place is not left
   // behind.
   EXPECT_EQ(files, (std::vector<std::string>{"store.zrk", "store.zrk.meta"}));
+  // The metadata that stayed is whole: the backup not chosen can be read. The removal was saved
+  // before the consolidation, so it holds in spite of the failure.
+  EXPECT_TRUE(HoldsItem(mail_));
+  EXPECT_FALSE(HoldsItem(site_));
 }
 
 }  // namespace AppBackup::Archive2::storage_checks
